A developer stepping through a test in a debugger needs the fake client waits to hold as long as necessary. Today the longest timeout, `std::chrono::milliseconds::max()`, overflows the clock arithmetic instead of waiting. Please let `wait_client` and `wait_started` accept that value as "no limit". The timeout given to `wait_client` should also cover the whole wait, because today 500 ms can become about a second. A client that is disconnected before it was started should end the wait at once with the usual failure result, so that an unlimited wait does not hang on it.

The two waits, `wait_started` on the client and `wait_client` on the factory, both hand their `timeout` straight to `cv_.wait_for`. That suits ordinary values such as the 3000 ms and 5000 ms that the receiver tests pass. It does not suit somebody who pauses a test in a debugger and wants the wait to last as long as the pause. The obvious value to pass for that is `std::chrono::milliseconds::max()`, and it is a value that is bound to go wrong.

The cause is in how `wait_for` is specified. It behaves like `wait_until` with `steady_clock::now()` plus the timeout. The steady clock normally counts nanoseconds in 64 bits, so converting the largest millisecond count to nanoseconds overflows before the wait even begins. The result is undefined behaviour, and in practice the deadline may well land in the past, so the wait gives up immediately.

The factory has a second awkwardness, which its own comment admits. `wait_client` first waits for enough clients to be made, then calls `client->wait_started(timeout)` with the full timeout again. A caller who asks for 500 ms can therefore block for about a second. If I am defining what the timeout means, including the case where there is none, it should describe the whole call.

I settle the unlimited case by turning the timeout into a deadline once, at the start of each call. `Deadline` is an optional time point, and an empty one means that the wait has no limit. `deadline_after` returns the empty value when the timeout is at least as long as the whole milliseconds left before the clock's last time point. That covers `milliseconds::max()` and also any other timeout that would overflow, without a separate rule for nearly maximal values.

The comparison in `deadline_after` needs care, because comparing the wrong way round would bring back the overflow. I convert the remaining range of the clock down to milliseconds and compare it with `timeout` in that unit, so the large timeout is never scaled up to nanoseconds. Negative timeouts are raised to zero before the addition. They then mean one check of the condition and no waiting, and even the smallest millisecond value stays clear of the arithmetic.

The waiting itself goes into `wait_ready`, which both functions share. With a deadline it calls `wait_until` with the predicate, and without one it calls plain `wait`. I could pass a very distant time point to `wait_until` and skip the branch, but then correctness would depend on how the library converts such a value for the operating system. A plain `wait` says what is meant.

For the factory I keep the second wait inside `wait_started`, because the started flag and its mutex belong to the client. That function takes milliseconds, so `time_left` translates the deadline back into a timeout. It returns `milliseconds::max()` when there is no deadline, which `wait_started` turns into an unlimited wait again. The alternative is to read the client's state from the factory, which would mix two locks for no gain.

`time_left` rounds up and never returns less than zero. Rounding down could drop a last fraction of a millisecond and give up early, while rounding up costs at most about one millisecond beyond the deadline. When the deadline has already passed, the zero timeout still evaluates the predicate once, so a client that is already started is returned even if the first wait used up the whole allowance.

An unlimited wait makes one further case matter. If the receiver disconnects a client before starting it, `started_` will presumably never become true. At present `wait_started` only looks at `started_`, so it sits out its timeout in that case, and without a limit it would hang. I therefore let the predicate also accept `disconnected_`, and return `started_` afterwards, so the result still answers the question in the function's name.

That only works if the waiting thread is woken, so `disconnect` has to notify `cv_` after it has set the flag. I put the notification after the locked block and before `done` is posted or run. Before start `done` runs inline on the calling thread, and the waiter should not depend on how long that callback takes. A client that was started and then disconnected is unaffected, because `started_` stays true and the wait succeeds as it does now.

Take `wait_client(0, 500ms)` where the client is made after 400 ms and started after 700 ms. Under the present lines the first wait ends at 400 ms, the second one may run until 900 ms, and the call returns the client at 700 ms. With a shared deadline about 100 ms are left for the second wait, so the call returns null at about 500 ms. A caller would notice that difference, and it is the intended one. The receiver tests use 3000 ms and 5000 ms, which should leave ample room for making and starting a client in process.

Now take `wait_client(0, std::chrono::milliseconds::max())` with the same client. The present code overflows while computing the first deadline, so nothing can be promised about the result. With the new code `deadline_after` returns an empty deadline, the first wait ends at 400 ms, `time_left` passes the maximum on, and the client comes back at 700 ms. If nobody ever makes the client, the call blocks forever, which is what the caller asked for, and the comment at the top should say so.

No signature changes, so existing calls compile as they are, and an ordinary timeout that expires still gives null from `wait_client` and false from `wait_started`. The helpers live in an unnamed namespace, since only these two functions need them. The comment inside `wait_client` about both waits getting the full timeout becomes false and has to be rewritten. The explanation of index 1 needing two clients is still right and stays.

Tests should pin down three things. An unlimited `wait_client` on one thread should return the client after another thread makes and starts it a little later. A client that is made but never started should give null after roughly one timeout, measured with a generous margin below two. A client that is disconnected before start should end `wait_started` with false well before a long timeout such as 5000 ms, both when the disconnect comes before the wait and when it comes during it.

@@ -4,11 +4,18 @@
  * handler under mutex_ and calls it after unlocking, so a handler may call back into the client.
  * Actions sent before start or after disconnect are dropped, so a test first gets a started client
  * from the factory's wait_client.
+ *
+ * The timeout of wait_client and wait_started bounds the whole call. std::chrono::milliseconds::max()
+ * waits without a limit, for a test that is being stepped through in a debugger; such a wait blocks
+ * forever if the client it wants is never made or is left alone without a start or a disconnect.
  */
 #include "fakes/fake_live_client.hpp"
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace fragtide::fakes {
@@ -16,6 +23,47 @@
 using receivers::LiveClientError;
 using receivers::LiveEvent;
 using receivers::LiveEventKind;
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that begins now. A timeout that reaches the clock's last time point, as
+// milliseconds::max() does, means no limit. The comparison is made in milliseconds because
+// converting such a timeout to the clock's finer unit would overflow.
+Deadline deadline_after(milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return std::nullopt;
+  // A negative timeout counts as zero: the condition is checked once, without waiting.
+  return now + std::max(timeout, milliseconds::zero());
+}
+
+// The rest of a deadline as a timeout, for handing on to another wait: milliseconds::max() without
+// a limit, zero once the deadline has passed. Rounded up, so that the other wait does not give up
+// before the deadline.
+milliseconds time_left(const Deadline& deadline) {
+  if (!deadline) return milliseconds::max();
+  return std::max(std::chrono::ceil<milliseconds>(*deadline - Clock::now()), milliseconds::zero());
+}
+
+// Waits until ready() holds or the deadline passes, and returns whether ready() holds. The lock is
+// held whenever ready() is called, and again on return.
+template <typename Ready>
+bool wait_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+                Ready ready) {
+  if (!deadline) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_until(lock, *deadline, ready);
+}
+
+}  // namespace
 
 void FakeLiveClient::on(LiveEventKind kind, Handler handler) {
   std::lock_guard lock(mutex_);
@@ -55,6 +103,9 @@
     disconnected_ = true;
     loop = loop_;
   }
+  // Wakes a wait_started that would otherwise go on waiting for a start that is not coming. This
+  // goes before done, which may take its time when it runs inline.
+  cv_.notify_all();
   // Before start there is no loop to post to, so done runs inline on the calling thread.
   if (loop) {
     boost::asio::post(*loop, std::move(done));
@@ -125,8 +176,12 @@
 }
 
 bool FakeLiveClient::wait_started(std::chrono::milliseconds timeout) {
+  const auto deadline = deadline_after(timeout);
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [this] { return started_; });
+  // A client disconnected before its start ends the wait too, but as a failure: the result is
+  // started_ itself. One that was started and then disconnected still counts as started.
+  wait_ready(cv_, lock, deadline, [this] { return started_ || disconnected_; });
+  return started_;
 }
 
 bool FakeLiveClient::cancelled() const {
@@ -158,15 +213,18 @@
 }
 
 std::shared_ptr<FakeLiveClient> FakeLiveClientFactory::wait_client(std::size_t index, std::chrono::milliseconds timeout) {
+  // One deadline for both waits: the one for the client to be made and the one for its start.
+  const auto deadline = deadline_after(timeout);
   std::shared_ptr<FakeLiveClient> client;
   {
     std::unique_lock lock(mutex_);
-    // Index 1 needs two clients made. This wait and the one for the start each get the full
-    // timeout, so 500 ms can become about a second.
-    if (!cv_.wait_for(lock, timeout, [&] { return clients_.size() > index; })) return nullptr;
+    // Index 1 needs two clients made.
+    if (!wait_ready(cv_, lock, deadline, [&] { return clients_.size() > index; })) return nullptr;
     client = clients_[index];
   }
-  return client->wait_started(timeout) ? client : nullptr;
+  // The start gets what the first wait left over. Even with nothing left, a client that is already
+  // started is returned.
+  return client->wait_started(time_left(deadline)) ? client : nullptr;
 }
 
 std::size_t FakeLiveClientFactory::made() const {
